The command-line checks for the host tools pass `--preset Rock` to the parser but never look at the preset that comes back. A parser that dropped or garbled the value would still pass, and the tool would then quietly render with the plug-in's stored settings.

Please check the parsed preset on every accepted line, including that it is empty when no preset was asked for. Cover presets given by name, by index and with a space in the name, at different positions around the files, and for a tool that does not offer `--block-ms`. A missing `--block-ms` value and option values beside a single file should be refused.

The test body for `ToolArguments` compares three results once the outcome is `run`: `options.input`, `options.output` and `options.blockMs`. `ToolOptions` has a fourth member, `preset`, and the body never looks at it. One accepted line in the table does pass `--preset Rock`, so the parser is exercised on the option, but only its acceptance is confirmed. What it does with the word `Rock` is left open.

That matters because an empty `preset` is a meaningful value. `ToolOptions` documents it as the plug-in's stored settings, so a lost preset does not lead to an obvious failure later. The tool would probably run to the end and write a file that was rendered with the wrong settings. A mistake that stays silent in use is one the parser's own test should catch.

Take the existing line `--preset Rock in.wav --block-ms 10 out.wav`. Under the present checks, a parser that returns `run` with the right files, a `blockMs` of 10 and an empty preset passes. With the preset compared as well, the expected text is `Rock`, the actual text is empty, and the case fails at the comparison that names the problem. The correct result, `Rock` with 10, passes both before and after.

The natural place for the expectation is the case table, because each row already carries the outcome and the block length it expects. I add a `preset` member at the end of `ArgumentsCase` and compare it next to `blockMs`. A separate test for presets would have to repeat the building of `argv` and the call to the parser. It would also leave the rows that pass no preset unchecked.

The new member has a default initialiser, so a row that says nothing about a preset expects an empty one. This keeps the refused rows as they are, since their expected values are not compared anyway. It also gives the accepted rows without `--preset` a real check: the parser must not invent a preset for them. I make the member a `std::string` because that is the type of `options.preset`, and two strings compare by content without further thought.

Next come the positions. The comment above the table says that options may stand before, between or after the files, but the one row with a preset puts it first. I add a row with the preset between the files and one with it after them. Two more rows combine it with `--block-ms`: in one both options follow the files, and in the other the options stand on either side. These pin down that the parser takes the word after `--preset` as its value wherever the pair appears, and still assigns the two files in the right order.

The option accepts a name or an index, and the parser's result is plain text in both cases. `findPreset` is declared to work out which preset a text means, so the parser should hand the text over as written. I therefore expect `3` to come back as the string `3`. The index `0` gets its own row, because the table refuses a block length of 0 and a preset of 0 must not be caught by a similar rule.

A row with both numbers is useful too. For `--preset 3 --block-ms 10 in.wav out.wav` the expected values are a preset of `3` and a `blockMs` of 10. The present checks would accept that line with any preset at all, as long as the block length was right. With both compared, a parser that mixed up the two values would fail.

A preset name may contain a space, and the shell delivers a quoted name as a single argument. The row for `Soft Rock` passes it as one element of `argv` and expects the whole text back. It says nothing about whether the plug-in has such a preset, because nothing in this test looks names up. That keeps the test independent of the plug-in's table.

`allowBlock` affects only `--block-ms`, so a tool that does not offer that option must still accept a preset. I add one row with `allowBlock` false and a preset, and one with `allowBlock` false and just the two files. Both expect `run` and the default of 40 ms. They complement the existing refusal of `--block-ms 10` under the same setting, which by itself could be satisfied by a parser that refused too much.

On the refusing side, the table has `--preset` as the last word without a value, but no such row for `--block-ms`, so I add it. I also add a row with a preset and a single file, and one with a block length and a single file. If an option's value were counted as a file, `--preset Rock in.wav` would appear to have two files and be accepted. The expected outcome is a usage error, and the body already demands a non-empty `error` for each of those.

I do not add rows for things the parser's declaration leaves open, such as a repeated option, an empty preset value or a form with an equals sign. Expecting a particular answer there would turn a guess into a requirement. What remains is to bring the two comments into line with the table: the one above `ArgumentsCase` has to say that the preset is compared and what an unnamed preset means, and the one above the rows has to explain why a preset of 0 is accepted while a block of 0 is not.

@@ -153,14 +153,16 @@
                       MediaTypeCase{"Pcm16Surround", {6, 48000, 16, 16}, WAVE_FORMAT_EXTENSIBLE, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// allowBlock tells the parser whether the tool offers --block-ms. blockMs is compared only when
-// the outcome is run.
+// allowBlock tells the parser whether the tool offers --block-ms. blockMs and preset are compared
+// only when the outcome is run. A case that names no preset expects an empty one, which stands for
+// the plug-in's stored settings.
 struct ArgumentsCase {
   const char* name;
   std::vector<const char*> arguments;
   bool allowBlock;
   ParseOutcome outcome;
   unsigned blockMs;
+  std::string preset{};
 };
 
 class ToolArguments : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -179,6 +181,8 @@
     EXPECT_EQ(options.input, "in.wav");
     EXPECT_EQ(options.output, "out.wav");
     EXPECT_EQ(options.blockMs, c.blockMs);
+    // The parser hands the preset on as written; finding it in the plug-in's table comes later.
+    EXPECT_EQ(options.preset, c.preset);
   }
   // A refusal must say why; a request for help needs no error text.
   if (c.outcome == ParseOutcome::usageError) {
@@ -189,7 +193,9 @@
 // Without --block-ms the block is 40 ms, and options may stand before, between or after the two
 // files. Refused are a missing or third file, a block of 0, a number with trailing text such as
 // 9x, an option without its value, an unknown option, and --block-ms where allowBlock is false,
-// even with a valid value.
+// even with a valid value. --preset is taken whether or not --block-ms is offered, and its value,
+// a name or an index, is kept as written and not counted as a file. So a preset of 0 is accepted
+// where a block of 0 is not, and a preset beside one file still leaves the output missing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ToolArguments,
     ::testing::Values(
@@ -198,7 +204,63 @@
                       {"--preset", "Rock", "in.wav", "--block-ms", "10", "out.wav"},
                       true,
                       ParseOutcome::run,
-                      10},
+                      10,
+                      "Rock"},
+        ArgumentsCase{"PresetBetweenFiles",
+                      {"in.wav", "--preset", "Rock", "out.wav"},
+                      true,
+                      ParseOutcome::run,
+                      40,
+                      "Rock"},
+        ArgumentsCase{"PresetAfterFiles",
+                      {"in.wav", "out.wav", "--preset", "Rock"},
+                      true,
+                      ParseOutcome::run,
+                      40,
+                      "Rock"},
+        ArgumentsCase{"BlockAndPresetAfterFiles",
+                      {"in.wav", "out.wav", "--block-ms", "10", "--preset", "Rock"},
+                      true,
+                      ParseOutcome::run,
+                      10,
+                      "Rock"},
+        ArgumentsCase{"OptionsAroundFiles",
+                      {"--block-ms", "10", "in.wav", "out.wav", "--preset", "Rock"},
+                      true,
+                      ParseOutcome::run,
+                      10,
+                      "Rock"},
+        ArgumentsCase{"PresetByIndex",
+                      {"--preset", "3", "in.wav", "out.wav"},
+                      true,
+                      ParseOutcome::run,
+                      40,
+                      "3"},
+        ArgumentsCase{"PresetIndexZero",
+                      {"--preset", "0", "in.wav", "out.wav"},
+                      true,
+                      ParseOutcome::run,
+                      40,
+                      "0"},
+        ArgumentsCase{"PresetIndexAndBlock",
+                      {"--preset", "3", "--block-ms", "10", "in.wav", "out.wav"},
+                      true,
+                      ParseOutcome::run,
+                      10,
+                      "3"},
+        ArgumentsCase{"PresetWithSpace",
+                      {"--preset", "Soft Rock", "in.wav", "out.wav"},
+                      true,
+                      ParseOutcome::run,
+                      40,
+                      "Soft Rock"},
+        ArgumentsCase{"PresetWhereBlockNotOffered",
+                      {"--preset", "Rock", "in.wav", "out.wav"},
+                      false,
+                      ParseOutcome::run,
+                      40,
+                      "Rock"},
+        ArgumentsCase{"PlainWhereBlockNotOffered", {"in.wav", "out.wav"}, false, ParseOutcome::run, 40},
         ArgumentsCase{"NoOutput", {"in.wav"}, true, ParseOutcome::usageError, 40},
         ArgumentsCase{"ThreeFiles", {"in.wav", "out.wav", "more.wav"}, true, ParseOutcome::usageError, 40},
         ArgumentsCase{"ZeroBlock", {"in.wav", "out.wav", "--block-ms", "0"}, true, ParseOutcome::usageError, 40},
@@ -206,6 +268,9 @@
         ArgumentsCase{
             "BlockWhereNotOffered", {"in.wav", "out.wav", "--block-ms", "10"}, false, ParseOutcome::usageError, 40},
         ArgumentsCase{"PresetWithoutValue", {"in.wav", "out.wav", "--preset"}, true, ParseOutcome::usageError, 40},
+        ArgumentsCase{"BlockWithoutValue", {"in.wav", "out.wav", "--block-ms"}, true, ParseOutcome::usageError, 40},
+        ArgumentsCase{"PresetAndOneFile", {"--preset", "Rock", "in.wav"}, true, ParseOutcome::usageError, 40},
+        ArgumentsCase{"BlockAndOneFile", {"--block-ms", "10", "in.wav"}, true, ParseOutcome::usageError, 40},
         ArgumentsCase{"UnknownOption", {"-x", "in.wav", "out.wav"}, true, ParseOutcome::usageError, 40},
         ArgumentsCase{"Help", {"--help"}, true, ParseOutcome::help, 40}),
     [](const auto& info) { return std::string(info.param.name); });
